The tests of the report reader against the real validator mostly compare two readings of the same report, and the only record total they tie to the validated file is the single 0000 line of an almost empty file. A miscount in the report would agree with itself and pass. Tie the totals of accepted files to the lines each file really holds, including a file full of transactions and a file for each finalidade the test builder can produce. Also compare the institution's name between both readers, including a name that contains markup characters.

The shared check, ConferirComLeitorIndependente, takes what ExaminarXML returned and compares it with what a second expat reader found in the same report. That is a good test of the reader, but both sides come from one source. For the count rows it asks only whether r.ContagensDIMP holds the text that stands under Resumo/Registros, and it says nothing about whether that text is right for the file that was validated.

Only one total is tied to the input today. ArquivoValidado expects "1" in the Total column of row 0, which is the row of the 0000 record. If the report said "0" for TR1115 while the file held several 1115 lines, the two readers would agree on "0". The file in that test is built with Zerado, so the rows for clients and transactions are hardly exercised at all.

The builder already knows the answer. ConstrutorDIMP::Quantidade gives the number of lines of a type and Linhas gives the number of lines in the file. The names in kRegistrosContagemDIMP are "TR" followed by the type, with TotalTRs last. An expected Total column can therefore be derived for any built file, without writing a table of numbers by hand.

I want that as its own function beside the shared check, and not inside it. The shared check receives only the two readings and is also right for a rejected file. The comparison with the built file needs the ConstrutorDIMP, and it rests on the validator counting every line under its type. I am sure enough of that for an accepted file, but for a file with a refused 0000 record it still has to be checked, so the rejected case keeps its present expectations.

The function walks the rows up to the one before last, cuts the first two characters off the row name, and compares the Total column with std::to_string of Quantidade. For the zerado file, row 0 gives the type "0000" and the expected text "1", which is exactly what the present literal says. I keep the literal anyway, because it is independent of the builder's own counting. The last row is compared with Linhas.

For a file with real content, BaseRica is the natural choice. It is documented as a finalidade-1 file that passes without a finding and fills every table its finalidade can. That allows stronger statements than the totals alone: the list of findings is empty, the verdict is "Arquivo validado", and in each row the valid column equals the total while the warning and rejected columns are "0". A swap of two columns in the reader is already caught by the shared check, whereas a swap in the report is caught only by statements of this kind.

The test on that file should first assert that it has at least one 1115 line. Without this guard, a later change to the builder could empty the transactions, and the row comparison would still succeed with zeros on both sides.

The finalidades are the other gap. BaseFinalidade accepts 1, 2, 3, 4, 5, 6 and 9, and the record types differ among them: 6 has a 0600 in place of clients, 3 has a 0700, and 9 puts a 0109 after each 0100. Those rows stay at zero in the other files, so only these files show that their totals reach the right place. The builder promises that these files walk the record order without a finding, which is narrower than the promise for BaseRica. I therefore check the totals and the agreement of both readers there, and do not state a verdict.

I prefer a parameterised test to a loop inside one test. Validar always writes dimp.txt and returns the path dimp.validacao.xml, so a loop would validate seven files over the same names, and a report left by one round could be read in the next. With a parameter, each finalidade gets its own fixture, its own temporary folder and its own name in the output when it fails. A small class that derives from the present fixture and from WithParamInterface is all it takes.

The institution's name is missing from the shared check for a visible reason. The reader returns element text as written in the file, while the other reader returns it expanded. In ArquivoValidado the first holds "&amp;" where the second holds "&", so a plain EXPECT_EQ like the one used for the other fields would fail on that name. The two forms can still be compared if the test expands the reader's text first.

The expansion has to be done in one pass from left to right. Take the name LOJA <NOVA> &lt; FILHOS, where "&lt;" is literal text in the field. The report should carry "&amp;lt;" for that part. A chain of replacements that starts with "&amp;" turns it into "&lt;" and then into "<", which is not what the file said. A single pass consumes "&amp;", emits "&", and then copies "lt;" as ordinary characters, which gives back "&lt;". I cover the five entities that XML predefines. Numeric references are left alone, and the names used here do not call for them.

That name also deserves a test of its own. The second reader must give back the exact input, and the text from ExaminarXML must contain "&lt;NOVA" and "&amp;lt;". Together these show that the reader neither expands the references nor drops characters around them. I do not pin the whole raw string, because a writer may legitimately leave ">" unescaped in element text, and the expansion gives the same result either way. The name stays in ASCII, so it does not depend on the source encoding.

The new tests all need the same opening: validate the file, read the report with the second reader, require that it parsed, then require 1 from ExaminarXML with the log as the message. I put this into one fixture method. Since it uses ASSERT macros, a failure only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The two present tests keep their own sequence, because the rejected one looks at the findings between the two readings.

No existing expectation goes away, and nothing outside the tests changes. The shared check becomes stricter for both present tests through the name, and ArquivoValidado also gains the full column of totals. The comment at the top of the file should mention that the totals are now compared with the built file as well, since it describes only the comparison between readers. The new code needs string_view and utility, so I include both directly.

@@ -1,12 +1,15 @@
 // The reader on the reports of the real validator: zuvcheckrun with
 // libzuvcheck.so in a program folder of its own validates DIMP files built
 // here, and what ExaminarXML reads back is checked against the report as an
-// independent expat reader sees it.
+// independent expat reader sees it; the totals of accepted files also against
+// the lines of the file that was built.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/log.h"
 #include "testing/dimp_construtor.h"
@@ -62,11 +65,41 @@
     return entrada_ + "/dimp.validacao.xml";
   }
 
+  // Validates the file and reads its report with both readers.
+  void Examinar(const ConstrutorDIMP& dimp, RelatorioLido& lido, ResultadoValidacao& r) {
+    const std::string relatorio = Validar(dimp);
+    lido = LerRelatorio(relatorio);
+    ASSERT_TRUE(lido.lido) << lido.erro;
+    ASSERT_EQ(ExaminarXML("SP", relatorio, r), 1) << Log();
+  }
+
   std::string Log() const { return SemCR(LerArquivoTeste(raiz_.Caminho() + "/log.LOG")); }
 
   PastaTemporaria raiz_{"relatorio_zuvcheck"};
   std::string programa_, entrada_;
 };
+
+// The text with XML's five predefined entities expanded, in one pass: what an
+// expansion gives is not expanded again.
+std::string ExpandirEntidades(std::string_view texto) {
+  constexpr std::pair<std::string_view, char> kEntidades[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string saida;
+  while (!texto.empty()) {
+    char c = texto.front();
+    std::size_t usados = 1;
+    for (const auto& [entidade, caractere] : kEntidades) {
+      if (texto.starts_with(entidade)) {
+        c = caractere;
+        usados = entidade.size();
+        break;
+      }
+    }
+    saida += c;
+    texto.remove_prefix(usados);
+  }
+  return saida;
+}
 
 // Every field the reader takes against the report as the other reader sees it.
 void ConferirComLeitorIndependente(const ResultadoValidacao& r, const RelatorioLido& lido) {
@@ -98,6 +131,13 @@
       EXPECT_EQ(c.campo, valor) << c.caminho;
     }
   }
+  // The name keeps its entity references; the other reader expands them.
+  const std::string nome = lido.Valor("DadosArquivo/NomeInstituicao");
+  if (nome.empty()) {
+    EXPECT_FALSE(r.NomeInstituicao.has_value());
+  } else {
+    EXPECT_EQ(ExpandirEntidades(r.NomeInstituicao.value_or("")), nome);
+  }
   constexpr const char* kColunasRelatorio[kColunasContagem] = {"QtdValidos", "QtdAdvertencias", "QtdRejeitados",
                                                                "Total"};
   for (std::size_t linha = 0; linha < kLinhasContagemDIMP; ++linha) {
@@ -108,6 +148,16 @@
       EXPECT_EQ(r.ContagensDIMP[linha][coluna], lido.Valor(caminho)) << caminho;
     }
   }
+}
+
+// The Total column against the lines of the file that was built: the row
+// "TR0000" counts the records of type "0000", the last row all of them.
+void ConferirTotais(const ResultadoValidacao& r, const ConstrutorDIMP& dimp) {
+  for (std::size_t linha = 0; linha + 1 < kLinhasContagemDIMP; ++linha) {
+    const std::string tipo = std::string(kRegistrosContagemDIMP[linha]).substr(2);
+    EXPECT_EQ(r.ContagensDIMP[linha][kColunaTotal], std::to_string(dimp.Quantidade(tipo))) << tipo;
+  }
+  EXPECT_EQ(r.ContagensDIMP[kLinhasContagemDIMP - 1][kColunaTotal], std::to_string(dimp.Linhas()));
 }
 
 TEST_F(RelatorioZuvcheckTest, ArquivoValidado) {
@@ -128,8 +178,59 @@
   EXPECT_EQ(lido.Valor("DadosArquivo/NomeInstituicao"), "EMPRESA JOÃO & FILHOS");
   EXPECT_EQ(r.NomeInstituicao, "EMPRESA JOÃO &amp; FILHOS");
   EXPECT_EQ(r.ContagensDIMP[0][kColunaTotal], "1");
-  ConferirComLeitorIndependente(r, lido);
-}
+  ConferirTotais(r, dimp);
+  ConferirComLeitorIndependente(r, lido);
+}
+
+// A file with transactions that passes without a finding: every record is
+// counted under its type, and as valid.
+TEST_F(RelatorioZuvcheckTest, ContagensDeArquivoComMovimento) {
+  const ConstrutorDIMP dimp = BaseRica(static_cast<std::int64_t>(std::time(nullptr)));
+  ASSERT_GT(dimp.Quantidade("1115"), 0);
+  RelatorioLido lido;
+  ResultadoValidacao r;
+  ASSERT_NO_FATAL_FAILURE(Examinar(dimp, lido, r));
+  EXPECT_TRUE(lido.criticas.empty());
+  EXPECT_EQ(r.SituacaoArquivo, "Arquivo validado");
+  for (const LinhaContagem& contagem : r.ContagensDIMP) {
+    EXPECT_EQ(contagem[kColunaValidos], contagem[kColunaTotal]);
+    EXPECT_EQ(contagem[kColunaAdvertencias], "0");
+    EXPECT_EQ(contagem[kColunaRejeitados], "0");
+  }
+  ConferirTotais(r, dimp);
+  ConferirComLeitorIndependente(r, lido);
+}
+
+// Markup and a literal "&lt;" in the name: the reader leaves the references as
+// the report has them, and expanded once they give the name of the file.
+TEST_F(RelatorioZuvcheckTest, NomeComMarcacao) {
+  const std::string nome = "LOJA <NOVA> &lt; FILHOS";
+  ConstrutorDIMP dimp = ConstrutorDIMP::Zerado(static_cast<std::int64_t>(std::time(nullptr)));
+  dimp.DefinirCampo("0000", 1, 6, nome);
+  RelatorioLido lido;
+  ResultadoValidacao r;
+  ASSERT_NO_FATAL_FAILURE(Examinar(dimp, lido, r));
+  EXPECT_EQ(lido.Valor("DadosArquivo/NomeInstituicao"), nome);
+  ASSERT_TRUE(r.NomeInstituicao.has_value());
+  EXPECT_NE(r.NomeInstituicao->find("&lt;NOVA"), std::string::npos) << *r.NomeInstituicao;
+  EXPECT_NE(r.NomeInstituicao->find("&amp;lt;"), std::string::npos) << *r.NomeInstituicao;
+  ConferirComLeitorIndependente(r, lido);
+}
+
+// Each finalidade brings record types of its own (0600, 0700, 0109).
+class RelatorioZuvcheckFinalidadeTest : public RelatorioZuvcheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelatorioZuvcheckFinalidadeTest, TotaisDoArquivo) {
+  const ConstrutorDIMP dimp =
+      ConstrutorDIMP::BaseFinalidade(static_cast<std::int64_t>(std::time(nullptr)), GetParam());
+  RelatorioLido lido;
+  ResultadoValidacao r;
+  ASSERT_NO_FATAL_FAILURE(Examinar(dimp, lido, r));
+  ConferirTotais(r, dimp);
+  ConferirComLeitorIndependente(r, lido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finalidades, RelatorioZuvcheckFinalidadeTest, ::testing::Values(1, 2, 3, 4, 5, 6, 9));
 
 // A rejected file whose bad field carries report markup: the markup stays
 // text, and the verdict is the validator's.
